When a profile archive test fails, its report says too little to act on. A leftover in the temporary folder shows up only as a number. Two refused archives share one sentence, so a failure does not say which of them broke, and something the first archive leaves behind also fails the archives after it. A missing configuration folder is dereferenced instead of ending the test. Failures should name what was left and which archive left it, and a missing configuration folder or an unredirected temporary folder should stop the test with a plain failure. Keep the present expectations.

These tests check two things about profile archives: what comes back from `ProfileStore::readExport`, and that nothing stays behind in the temporary folder. The expectations are sound, but several of them report a failure badly. I want to improve what a failing run tells the reader without changing what counts as a pass.

The first weakness is `leftovers()`, which returns `std::distance` over a `directory_iterator`. If an export forgets its work folder, the report says that 1 is not 0. It does not say whether the entry is the work folder or the archive file, although the message beside that check mentions both. I want the helper to return the paths it finds, relative to `tmp`, and the checks to use `testing::IsEmpty()`, so gmock prints the list by itself. Walking the folder recursively also shows what is inside a forgotten work folder, which hints at the step that failed to clean up. The check is no weaker: any top-level entry that was counted before is itself in the list, even an empty folder.

The second weakness is in the refusal table. Its loop labels the leftover check with `c.sentence`, but the plain text that is no zip and the archive declaring 0xFFFFFFF0 bytes both expect "Couldn’t unpack profile.zip.". The `EXPECT_THAT` on the exception carries no label for the case at all. A short `problem` text per case, put in a `SCOPED_TRACE`, covers both checks. I prefer that to streaming the label into each check, because the trace also reaches any check added to the loop later. I also prefer it to splitting the table into four tests, because the cases share the same two checks.

The loop has a subtler problem too: the temporary folder is shared by all four cases. Suppose `readExport` leaves one work folder behind for "this is not a zip archive" and cleans up properly for the rest. Under the present lines `leftovers()` is 1 after every case, so all four leftover checks fail and three of them blame the wrong archive. If each case starts by removing and recreating `tmp`, only the first check fails, its trace reads "not a zip archive", and the list starts with the folder's own name, something like "quernhold-" followed by a UUID. `FS::remove` swallows failures and `FS::mkdir` accepts an existing folder, so a leftover that cannot be removed stays in the list for the next case and is not hidden.

The third weakness is `configDir`, which is a `std::optional`. Both tests that read a configuration file compare it with `EXPECT_EQ` and dereference it on the next line. If an import returned `std::nullopt`, the comparison would fail, the test would carry on, and `*imported.configDir` would be undefined behaviour, possibly taking the whole test process down before the useful message is read. `ASSERT_EQ` makes the same comparison and leaves the test at that point. A separate `has_value()` check would only add a second, less informative message.

The last weakness is in `SetUp`, which ignores the result of `setenv`. If the redirection did not take effect, work folders would land elsewhere, `tmp` would stay empty, and every leftover check would pass without testing anything. I assert that `setenv` returns 0 and that `fs::temp_directory_path()` then equals `tmp`. The standard function reads `TMPDIR` on POSIX systems, and `tmp` already exists at that point, so both hold in a normal run. A fatal assertion in `SetUp` also keeps the test body from running.

I considered adding further malformed archives to the table, such as a truncated one. The exact sentence for those depends on how the unpacker treats partial input, which I would have to check first, and it is a separate matter from readable failures. The four archives and their sentences therefore stay as they are.

Nothing else has to follow, since the helper belongs to a fixture in an anonymous namespace and both of its uses change with it. What the tests pin down is still the same: each refusal gives its exact sentence and leaves the temporary folder empty, and a successful import points at the expected configuration folder. The comment on the fixture says leftovers can be counted, so it needs to say listed instead.

@@ -12,14 +12,22 @@
 using ProfileStore::ImportedMod;
 
 namespace {
-// Points the temporary folder into the test's home (removed with it), so leftovers can be counted.
+// Points the temporary folder into the test's home (removed with it), so leftovers can be listed.
 class ProfileArchive : public testing::Test {
  protected:
   void SetUp() override {
     FS::mkdir(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    // Without the redirection nothing would ever be left in `tmp`, and every check of it would pass.
+    ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0);
+    ASSERT_EQ(fs::temp_directory_path(), tmp);
   }
-  size_t leftovers() const { return size_t(std::distance(fs::directory_iterator(tmp), {})); }
+  // Every file and folder in the temporary folder, relative to it: a failed check names them.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp))
+      found.push_back(entry.path().lexically_relative(tmp).string());
+    return found;
+  }
   fs::path tmp = TestHome::path() / "tmp";
 };
 }  // namespace
@@ -31,7 +39,7 @@
   FS::mkdir(profile.bepinex() / "config" / "sub");
   FS::writeAtomic(profile.bepinex() / "config" / "sub" / "b.cfg", "b");
   std::string bytes = ProfileStore::exportZip(profile);
-  EXPECT_EQ(leftovers(), 0u) << "the work folder and the archive file are removed";
+  EXPECT_THAT(leftovers(), testing::IsEmpty()) << "the work folder and the archive file are removed";
 
   auto imported = ProfileStore::readExport(bytes);
   EXPECT_EQ(
@@ -41,7 +49,7 @@
       "      patch: 2202\n    enabled: true\n"
       "  - name: A-Mod\n    version:\n      major: 2\n      minor: 1\n      patch: 0\n    enabled: false\n");
   EXPECT_EQ(imported.mods, (std::vector<ImportedMod>{{"A-Mod", "2.1.0", false}}));
-  EXPECT_EQ(imported.configDir, imported.tempDir / "x" / "BepInEx" / "config");
+  ASSERT_EQ(imported.configDir, imported.tempDir / "x" / "BepInEx" / "config");
   EXPECT_EQ(FS::readFile(*imported.configDir / "sub" / "b.cfg"), "b");
 }
 
@@ -70,7 +78,7 @@
   EXPECT_EQ(imported.pack, "5.4.2202");
   EXPECT_EQ(imported.mods,
             (std::vector<ImportedMod>{{"Quoted-Mod", "1.-2.0", false}, {"No-Enabled", "4.0.0", true}}));
-  EXPECT_EQ(imported.configDir, imported.tempDir / "x" / "config");
+  ASSERT_EQ(imported.configDir, imported.tempDir / "x" / "config");
   EXPECT_EQ(FS::readFile(*imported.configDir / "a.cfg"), "a");
 }
 
@@ -78,18 +86,24 @@
 // sentence and leaves no work folder.
 TEST_F(ProfileArchive, AnUnreadableOrOversizedArchiveIsRefusedAndLeavesNothing) {
   const struct {
-    std::string archive, sentence;
+    std::string problem, archive, sentence;
   } cases[] = {
-      {"this is not a zip archive", "Couldn’t unpack profile.zip."},
-      {zipBytes({{"config/a.cfg", "a"}}), "That profile code doesn’t contain a mod list."},
+      {"not a zip archive", "this is not a zip archive", "Couldn’t unpack profile.zip."},
+      {"no mod list", zipBytes({{"config/a.cfg", "a"}}),
+       "That profile code doesn’t contain a mod list."},
       // A few dozen bytes whose header claims a 4 GiB mod list.
-      {zipDeclaring("export.r2x", 0xFFFFFFF0), "Couldn’t unpack profile.zip."},
-      {zipBytes({{"export.r2x", "profileName: Big\nmods:\n#" + incompressible(1 << 20)}}),
+      {"a false size", zipDeclaring("export.r2x", 0xFFFFFFF0), "Couldn’t unpack profile.zip."},
+      {"a mod list too large",
+       zipBytes({{"export.r2x", "profileName: Big\nmods:\n#" + incompressible(1 << 20)}}),
        "That profile code’s mod list is too large."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    // Each case starts with an empty folder, so that it answers for its own leftovers alone.
+    FS::remove(tmp);
+    FS::mkdir(tmp);
     EXPECT_THAT([&] { ProfileStore::readExport(c.archive); },
                 testing::ThrowsMessage<AppError>(testing::StrEq(c.sentence)));
-    EXPECT_EQ(leftovers(), 0u) << c.sentence;
+    EXPECT_THAT(leftovers(), testing::IsEmpty());
   }
 }
